The bold checks in xlsxTypedCells extract and parse the workbook's xl/styles.xml again for each cell style they ask about, although the file does not change between the questions. That repeated extraction is the costly part of the check, and it grows with every further style a test examines. The test should read the styles once per workbook and keep the same checks with the same outcomes.

estiloNegrita takes a workbook and one style index. On each call it passes delZip the path of xl/styles.xml, walks the XML from start to end, and fills fuentes with one bold flag per font and xfs with one fontId per cell style. It then answers for a single index and discards both lists. xlsxTypedCells calls it twice on m_siguienteArchivo, once for the title cell and once for the first record's cell, so the second call repeats all the work of the first. The parsing is small. The extraction probably dominates, because delZip most likely starts an external unzip process each time.

The cause is the shape of the answer. The function already works out what is needed for all the styles, but it returns one bool. I make it return the whole list, indexed by style, and rename it estilosNegrita to match. The test holds that list in a local and looks up each cell in it. I prefer this to a static cache keyed by file name inside the helper: the tests probably write several workbooks, some of them under a reused name, and such a cache could then answer from a stale workbook. A local list lives exactly as long as the test that read it.

With the list as the result, the intermediate xfs is no longer needed. Each xf entry inside cellXfs can look up its font at once and append the flag to negritas. This relies on the fonts section coming before cellXfs, which the spreadsheet format fixes as the element order of the stylesheet, and I state it in the comment because the present code does not depend on it. Take a stylesheet with two fonts, the second one bold, and three cell styles with fontId 0, 1 and 0. Today a question about style 1 builds xfs as 0, 1, 0 and returns true, and a question about style 2 reads everything again and returns false. With the new code one read gives false, true, false, and both answers are lookups in that list.

The out-of-range rule has to survive. Today a style index past the end of xfs, or a fontId past the end of fuentes, counts as not bold. QList::value returns a default-constructed element for an index outside the list, which is false for bool, so using it for both the font lookup and the style lookup keeps that rule without explicit bounds checks. With the same two fonts, a cell style whose fontId is 7 gives false before and after. If the styles cannot be read at all, the list is empty and the title check fails, as it does now.

The two existing checks already pin down what matters: the title cell's style must be bold and the record cell's must not. Together they would catch a helper that always gives the same answer, so I keep both in place and only change where their answer comes from. The read goes right before the title check, after the workbook has been written, and a later bold check in the same test can use the same list at no further extraction cost.

@@ -140,14 +140,16 @@
     return hoja;
 }
 
-// Whether the cell style `estilo` has a bold font, from the workbook's styles.
-bool estiloNegrita(const QString &archivo, int estilo)
-{
-    // Font entries are counted in order, and a b inside one marks the latest as bold; cellXfs xf
-    // entries map a style index to its fontId.
+// Whether each cell style has a bold font, indexed by style, from one read of the workbook's
+// styles. Look a style up with value(), so that an index out of range counts as not bold.
+QList<bool> estilosNegrita(const QString &archivo)
+{
+    // Font entries are counted in order, and a b inside one marks the latest as bold. Each cellXfs
+    // xf entry is one cell style and names its font by fontId; the format puts fonts before
+    // cellXfs, so the fonts are all known by then.
     QXmlStreamReader xml(delZip(archivo, QStringLiteral("xl/styles.xml")));
     QList<bool> fuentes;
-    QList<int> xfs;
+    QList<bool> negritas;
     QString seccion;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -162,10 +164,10 @@
         else if (seccion == u"fonts" && xml.name() == u"b")
             fuentes.last() = true;
         else if (seccion == u"cellXfs" && xml.name() == u"xf")
-            xfs << xml.attributes().value(QLatin1String("fontId")).toInt();
-    }
-    // A style or font index out of range counts as not bold.
-    return estilo < xfs.size() && xfs[estilo] < fuentes.size() && fuentes[xfs[estilo]];
+            // A font index out of range counts as not bold.
+            negritas << fuentes.value(xml.attributes().value(QLatin1String("fontId")).toInt());
+    }
+    return negritas;
 }
 
 QStringList filaDeHoja(const QMap<QString, Celda> &fila)
@@ -674,7 +676,9 @@
     QCOMPARE(titulos["A"].valor, QStringLiteral("id"));
     // Titles are inline strings in a bold style.
     QCOMPARE(titulos["A"].tipo, QStringLiteral("inlineStr"));
-    QVERIFY(estiloNegrita(m_siguienteArchivo, titulos["A"].estilo));
+    // The styles are read once here; every bold check below looks its cell up in this list.
+    const QList<bool> negritas = estilosNegrita(m_siguienteArchivo);
+    QVERIFY(negritas.value(titulos["A"].estilo));
 
     const auto &uno = hoja[2];
     // Numbers carry no t attribute, while texts are inline strings.
@@ -691,7 +695,7 @@
     QVERIFY(qAbs(uno["F"].valor.toDouble() - 9.5 / 24) < 1e-9);
     QVERIFY(qAbs(uno["G"].valor.toDouble() - (45323.0 + 10.0 / 24)) < 1e-9);
     QCOMPARE(uno["H"].tipo, QStringLiteral("inlineStr"));
-    QVERIFY(!estiloNegrita(m_siguienteArchivo, uno["A"].estilo));
+    QVERIFY(!negritas.value(uno["A"].estilo));
 
     const auto &sumas = hoja[10];
     // The sum row covers data rows 2 to 9: ids 1 to 8 add up to 36, and the text column B gets no
